The progress tests still exercise JoinProgressTracker from join/Progress.h, while the RecordingHost they use is built on join/run/JoinHost.h. Both header chains define JoinProgress and JoinHost in the same namespace, so this test file cannot compile, and the class that now tells a join's progress, JoinProgressModel, has no coverage here. Make these tests cover JoinProgressModel: the weighted percentage, the current file, whether a chunk moved the progress, and the indeterminate bar. Also cover elapsed time, which must carry on when a job lays out its steps anew, and that no time left is told before any work is done.

The two tests on the weighted bar construct a JoinProgressTracker with a testsupport::RecordingHost, feed it chunks, drain the host and read back host.progress and host.progressFiles. The file gets the tracker from join/Progress.h, which pulls in join/JoinHost.h. RecordingHost comes from support/RecordingHost.h, which pulls in join/run/JoinHost.h and, through it, join/run/JobProgress.h. Both chains define JoinProgress and JoinHost in namespace velmora, so this one translation unit redefines both types. That is the cause of the problem, and no rearrangement of the includes cures it.

The way out is to test JoinProgressModel, which join/run/JobProgress.h declares along with chunkSeconds and timestampToSeconds. The first test can therefore stay as it stands. The alternative is to keep the tracker and write a small local host against the older JoinHost interface. That would compile, but it would spend the tests on the older interface, while RecordingHost already speaks the newer one.

The model takes no host. It returns a bool from handleChunk and stepEnded, and it tells its state through current(). Passing that state through a RecordingHost only to read it back would test the recorder, so I drop the host and check current() directly. I set the status to JobStatus::running first, because the percentages matter while a join runs. INFINITY was only the recorder's mark for an indeterminate bar, so the cmath include goes as well.

The table of steps keeps its inputs and expected values. With durations 30, 10 and 40, the chunk time=00:00:15.00 for command 0 gives 15.0 / 80 * 100, which is 18.75, and file 1. Under the present lines that pair is meant to arrive in host.progress.back() and host.progressFiles.back(); under the new lines it is read from current().percent and current().file.

The present test also compares host.progress.size() with steps.size() - 1, which says that one step posts nothing. A count does not say which step that was. The header promises that handleChunk returns true when the chunk moved the progress, so I compare the result of each chunk with whether the expected percentage rises above the one before it. The banner chunk Duration: 00:00:10.00 leaves 25 at 25 and must return false. The late time=00:00:10.00 for command 2 leaves 75 at 75 and must return false too, where the tracker test counted it as a post.

I do not assert the result of stepEnded. When command 1 ends after passing its length, the percentage stays at 50 while the file goes from 2 to 0, and the header's wording does not settle whether that counts as moving the progress. The state after that step is still checked in full. For the same reason, the test with material of unknown length checks states rather than return values: 10 percent after the first chunk, 10 percent and not indeterminate after a zero time for command 0, then indeterminate from the chunk at one second onwards, including after stepEnded(1). The single trailing INFINITY in the old vector becomes a check after each of the last three calls.

The model also adds a clock, and a start time that a later model can take over. A clock read from a local variable makes this exact. A model created at 100 and read at 107 must report 7 seconds elapsed. A second model created at 107 with first.startedAt() and read at 110 must report 10 seconds; if it lost the start, it would report 3.

The time left is harder to pin down. The header says that nothing is told until enough is done for a pace to mean something, but it gives no threshold. I therefore check only the certain case, in which no step has moved and secondsLeft is empty. Exact estimates would depend on how the model measures each stage's pace, which would have to be checked in its implementation before a test fixes any numbers.

@@ -1,13 +1,11 @@
 // The encoder's progress text turned into a percentage of the whole join,
 // weighted by duration.
-#include <cmath>
 #include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
 
-#include "join/Progress.h"
-#include "support/RecordingHost.h"
+#include "join/run/JobProgress.h"
 
 using namespace velmora;
 
@@ -30,40 +28,61 @@
 TEST(Progress, EveryCommandCountsAsMuchAsItsMaterial)
 {
     // A 30-s row and a 10-s row normalised side by side, then the concat of 40 s.
-    testsupport::RecordingHost host;
-    JoinProgressTracker progress({30.0, 10.0, 40.0}, 2, 2, host);
+    JoinProgressModel progress({30.0, 10.0, 40.0}, 2, 2);
+    progress.setStatus(JobStatus::running);
     const std::vector<std::tuple<size_t, std::string, double, size_t>> steps{
         {0, "time=00:00:15.00", 15.0 / 80 * 100, 1},
         {1, "time=00:00:05.00", 20.0 / 80 * 100, 1},
-        {1, "Duration: 00:00:10.00", 20.0 / 80 * 100, 1},       // no time: nothing posted
+        {1, "Duration: 00:00:10.00", 20.0 / 80 * 100, 1},       // no time: nothing moves
         {0, "ended", 35.0 / 80 * 100, 2},                       // the long row is done
         {1, "time=00:00:12.00", 40.0 / 80 * 100, 2},            // past its length: full, no more
         {1, "ended", 40.0 / 80 * 100, 0},                       // only the output is left
         {2, "time=00:00:20.00", 60.0 / 80 * 100, 0},
         {2, "time=00:00:10.00", 60.0 / 80 * 100, 0},            // never backwards
         {2, "ended", 100.0, 0}};
+    double before = 0.0;
     for (const auto& [command, chunk, percent, file] : steps) {
         if (chunk == "ended")
-            progress.commandEnded(command);
+            progress.stepEnded(command);
         else
-            progress.handleChunk(command, chunk);
-        host.drain();
-        EXPECT_DOUBLE_EQ(host.progress.back(), percent) << command << " " << chunk;
-        EXPECT_EQ(host.progressFiles.back(), file) << command << " " << chunk;
+            EXPECT_EQ(progress.handleChunk(command, chunk), percent > before) << command << " " << chunk;
+        before = percent;
+        const JoinProgress now = progress.current();
+        EXPECT_DOUBLE_EQ(now.percent, percent) << command << " " << chunk;
+        EXPECT_EQ(now.file, file) << command << " " << chunk;
     }
-    EXPECT_EQ(host.progress.size(), steps.size() - 1);
     EXPECT_EQ(progress.current().fileCount, 2u);
 }
 
 TEST(Progress, MaterialOfUnknownLengthMakesTheBarIndeterminate)
 {
-    testsupport::RecordingHost host;
-    JoinProgressTracker progress({0.0, 5.0, 5.0}, 2, 2, host);
+    JoinProgressModel progress({0.0, 5.0, 5.0}, 2, 2);
+    progress.setStatus(JobStatus::running);
     progress.handleChunk(1, "time=00:00:01.00");
+    EXPECT_DOUBLE_EQ(progress.current().percent, 10.0);
     progress.handleChunk(0, "time=00:00:00.00");  // no time yet: no harm
+    EXPECT_DOUBLE_EQ(progress.current().percent, 10.0);
+    EXPECT_FALSE(progress.current().indeterminate);
     progress.handleChunk(0, "time=00:00:01.00");
+    EXPECT_TRUE(progress.current().indeterminate);
     progress.handleChunk(1, "time=00:00:02.00");  // it stays so
-    progress.commandEnded(1);
-    host.drain();
-    EXPECT_EQ(host.progress, (std::vector<double>{10.0, 10.0, INFINITY}));
+    EXPECT_TRUE(progress.current().indeterminate);
+    progress.stepEnded(1);
+    EXPECT_TRUE(progress.current().indeterminate);
 }
+
+TEST(Progress, AJobThatLaysOutItsStepsAnewKeepsItsStart)
+{
+    double seconds = 100.0;
+    const auto clock = [&seconds] { return seconds; };
+    JoinProgressModel first({30.0, 40.0}, 1, 1, clock);
+    first.setStatus(JobStatus::running);
+    seconds = 107.0;
+    EXPECT_DOUBLE_EQ(first.current().elapsedSeconds, 7.0);
+    EXPECT_FALSE(first.current().secondsLeft.has_value());  // nothing done: no pace yet
+
+    JoinProgressModel anew({40.0}, 0, 1, clock, first.startedAt());
+    anew.setStatus(JobStatus::running);
+    seconds = 110.0;
+    EXPECT_DOUBLE_EQ(anew.current().elapsedSeconds, 10.0);
+}
